The station logo tests count how often an apply saves, but never look at what it saves. A layer that stored the old path, or kept the show flag set, would still pass. The position is never changed, and the failed-send test stops before the values are sent again, although its comment promises that they can be. Please have the tests pin down the saved and committed path, the saved show flag, a logo placed and then moved, and the resend after a failed create and after a failed update.

These tests guard the caption that a station can least afford to lose, so I start with what they would let through. After each row, the path table checks that `f.saved.size()` equals `savedBefore + 1` and that Apply is out. Both checks concern the fact of a save, not its content. The fixture already records every `TvLogoValues` it is given, so the evidence is at hand and goes unread.

Take a row where the operator clears the path on a layer that already shows `logo.TGA`. The set-up apply leaves one saved record, and the second apply adds another. Under the present lines the count is 2 and the row passes, even if the second record still holds the path of `logo.TGA`. After a restart the station would then bring back a logo that the operator had removed. With a check on `f.saved.back().path`, the expected value is the empty text, and a record with the old path fails the row.

The commit has the same weakness. An unlit Apply button only says that the enabled state went to false; it does not say which path became the committed one. `Tracked` offers `Committed()` and `Changed()`, so the table can require that the committed path is the typed path and that nothing is pending for it. That holds for a missing file as well, because the fixture's own comment says that a missing file still saves and commits.

The table also resolves each path and passes it straight to `f.Apply(path)`. `TvLogoLayer::LogoFileExists` is a public static function that answers whether a path names a regular file, and its header comment excludes a wildcard search. Its answer should agree with the `sent` column: true for the existing file, and false for the empty path, the missing name, the wildcard and the folder. Asking it directly before the apply costs one check per row. It also tells a wrong file test apart from a wrong reaction to a correct one.

The show flag test has a similar hole. After the first `UpdateLogo` with the flag cleared, the comment says that the cleared flag is still saved, but the check below it only counts one record. I want the record's `show` to be false there and false again after the hide of the created layer. Once the logo is shown again, it should be true. The hide should also leave the path in the saved record, since the operator turned the logo off and did not remove it.

The end of that test is hard to read: `EXPECT_FALSE(f.layer.ShowLayer(true) == false)` is a double negative for a plain `EXPECT_TRUE`. It also proves only the return value. The link records the show staging with each command, so the test can require that the last command is `kCmdShowLogo`, for logo id 1 and with visible 1. The hide gets the counterpart, with visible 0, because the command index alone cannot tell a show from a hide.

The failed-send test sets `sendResult` to 1, applies and checks that the layer is not created, nothing is saved and the path is still changed. Its comment gives the reason: the same values must be able to go out again. The test ends before that happens. I continue it by setting `sendResult` back to 0 and calling `UpdateLogo` without touching the path. I expect `ApplyOutcome::Sent`, operation 1, one saved record and an unlit Apply.

Operation 1 matters in that step. The first create never reached the service, so a resend with operation 2 would ask it to update a layer that it does not have. The descriptor's header defines 1 as create and 2 as update. `Created()` is 0 after the failure, and the layer probably chooses the operation from that same state.

A failed update of a created layer is the other half, and it needs its own test. The first logo is applied, the link starts to fail, and a second file is applied. Now the committed path has to stay the first logo, because that is what is still on air, while the second path stays pending. When the link works again, the resend must carry operation 2 and the second path. A layer that forgot its create on a failed update would send 1 here, and the failed-create test could not reveal that.

That scenario needs a second existing file, because a missing one would lead to a hide instead of an update. The fixture's constructor creates `logo.TGA` inline today. I move the creation into a small `MakeFile` member that returns the path, so both files are made in the same way. The comment explaining why the content is no picture stays with the write it describes. The constructor still creates only `logo.TGA`, so the folder that the table's rows see is unchanged.

`Fixture::Apply` returns nothing at present, which throws away the result of `UpdateLogo`. I let it return the `ApplyOutcome`, and calls that ignore the result still compile. I do not put an outcome column into the path table. For a missing file on a layer never created, both `MissingFile` and `NothingSent` sound reasonable from the names, and which of them `UpdateLogo` returns still has to be checked. The commands, boxes and saves already describe that row without guessing.

Position is the last gap. `Fixture::Apply` sets only `path`, so X and Y stay at whatever the layer starts with, and `TvLogoValues` defaults both to 10. With equal defaults, a descriptor with X and Y swapped would look right. A new test uses "120" and "64", which differ from each other and from 10, and expects those numbers both in the descriptor and in the saved record. Swapped fields would give 64 and 120 and fail.

The same test then moves the logo by setting only X to "300". The second update should carry 300, the unchanged 64, the same path and operation 2, because a move is an update and not a second create. The saved record is compared whole here, since `TvLogoValues` has an equality operator. One comparison covers show, X, Y and path together.

Alternatively, X and Y could become columns of the path table, but every row would then repeat numbers that have nothing to do with whether a file exists. Separate tests keep the table about paths. The two introductory comments need to follow: the file's first lines should mention saving, moving and resending, and the fixture comment can no longer speak of the last two tests. I leave the behaviour of a refused reply alone, because the present comment only distinguishes it from a failed send and does not say what the layer does with it.

@@ -1,5 +1,6 @@
-// The station logo layer: which paths go on air, which are hidden with a message, and the hide of
-// a created layer only.
+// The station logo layer: which paths go on air, which are hidden with a message, what an apply
+// saves and commits, the hide of a created layer only, a moved logo, and the resend after a
+// failed send.
 #include "Capsway/layers/TvLogoLayer.h"
 
 #include "support/RecordingRenderLink.h"
@@ -19,8 +20,8 @@
 // Fixture::Apply plays the operator: it types a path, gives the change notice and applies. The
 // path table then looks only at commands and saves added after its set-up, to tell an update from
 // a hide and from no command at all. A missing file also raises a message box, yet still saves and
-// commits; a failed send does neither. The last two tests cover the show flag and that failed
-// send.
+// commits; a failed send does neither. The tests after the table cover the show flag, a failed
+// create and a failed update with their resend, and a logo that is placed and then moved.
 struct Fixture {
     RecordingRenderLink link;
     // Keeps working with the link, so the link has to be declared before it.
@@ -36,18 +37,24 @@
             return true;
         };
         layer.messageBox = [this](const QString& caption, const QString& text) { boxes.emplace_back(caption, text); };
-        logo = dir.filePath(QStringLiteral("logo.TGA"));
-        QFile file(logo);
+        logo = MakeFile(QStringLiteral("logo.TGA"));
+    }
+    // Creates a file of this name in the temporary folder and answers its path.
+    QString MakeFile(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // The content is no picture on purpose of the check: the layer tests that the file exists
         // and leaves its content alone.
         file.write("not really a picture");
-    }
-    void Apply(const QString& path)
+        return path;
+    }
+    TvLogoLayer::ApplyOutcome Apply(const QString& path)
     {
         layer.path.Set(path);
         layer.OnNotice(1);
-        layer.UpdateLogo();
+        return layer.UpdateLogo();
     }
 };
 
@@ -77,6 +84,9 @@
     const size_t savedBefore = f.saved.size();
     QString path = QString::fromUtf8(c.path);
     path.replace(QStringLiteral("$LOGO"), f.logo).replace(QStringLiteral("$DIR"), f.dir.path());
+    // Only a path that names a regular file is sent, so the file test alone must agree with the
+    // table.
+    EXPECT_EQ(TvLogoLayer::LogoFileExists(path), c.sent) << c.name;
     f.Apply(path);
 
     const std::vector<capsway_test::RecordingRenderLink::Command> sent(f.link.commands.begin() + long(sentBefore), f.link.commands.end());
@@ -112,6 +122,11 @@
     // Shown, hidden or refused by a missing file: the apply saves, commits and puts Apply out.
     EXPECT_EQ(f.saved.size(), savedBefore + 1) << c.name;
     EXPECT_FALSE(f.layer.ApplyEnabled()) << c.name;
+    // What is saved and committed is the path as typed, also when it is empty or names no file.
+    EXPECT_EQ(f.layer.path.Committed(), path) << c.name;
+    EXPECT_FALSE(f.layer.path.Changed()) << c.name;
+    ASSERT_FALSE(f.saved.empty()) << c.name;
+    EXPECT_EQ(f.saved.back().path, path) << c.name;
 }
 
 // The hide depends on the created layer and the message on the missing file, independently of each
@@ -138,7 +153,8 @@
     // Nothing was created, so there is nothing to hide, but the cleared flag is still saved.
     EXPECT_EQ(f.layer.UpdateLogo(), TvLogoLayer::ApplyOutcome::NothingSent);
     EXPECT_TRUE(f.link.commands.empty());
-    EXPECT_EQ(f.saved.size(), 1u);
+    ASSERT_EQ(f.saved.size(), 1u);
+    EXPECT_FALSE(f.saved.back().show);
 
     f.layer.show.Set(true);
     f.layer.OnFlagClicked();
@@ -149,13 +165,21 @@
     f.layer.OnFlagClicked();
     EXPECT_EQ(f.layer.UpdateLogo(), TvLogoLayer::ApplyOutcome::Hidden);
     EXPECT_EQ(f.link.commands.back().index, capsway::kCmdShowLogo);
+    EXPECT_EQ(f.link.commands.back().showVisible, 0);
+    // The logo is turned off, not removed: its path is saved along with the cleared flag.
+    EXPECT_FALSE(f.saved.back().show);
+    EXPECT_EQ(f.saved.back().path, f.logo);
     // Shown again: an update of the created layer.
     f.layer.show.Set(true);
     f.layer.UpdateLogo();
     // Hiding does not undo the create: the layer comes back with operation 2, not a second 1.
     EXPECT_EQ(f.link.Updates().back().operation, 2);
-    // Passes when ShowLayer returns true, as it must for a created layer.
-    EXPECT_FALSE(f.layer.ShowLayer(true) == false);
+    EXPECT_TRUE(f.saved.back().show);
+    // A direct show of the created layer succeeds and goes out as a show command with visible 1.
+    EXPECT_TRUE(f.layer.ShowLayer(true));
+    EXPECT_EQ(f.link.commands.back().index, capsway::kCmdShowLogo);
+    EXPECT_EQ(f.link.commands.back().showId, 1);
+    EXPECT_EQ(f.link.commands.back().showVisible, 1);
 }
 
 TEST(TvLogoLayer, AFailedSendKeepsTheValuesPending)
@@ -164,11 +188,72 @@
     // Here the send itself fails, unlike a refusal in the reply. The path must stay changed
     // against its committed copy, so that Apply stays lit and the same values can be sent again.
     f.link.sendResult = 1;
-    f.Apply(f.logo);
+    EXPECT_EQ(f.Apply(f.logo), TvLogoLayer::ApplyOutcome::Failed);
     EXPECT_EQ(f.layer.Created(), 0);
     EXPECT_TRUE(f.saved.empty());
     EXPECT_TRUE(f.layer.ApplyEnabled());
     EXPECT_TRUE(f.layer.path.Changed());
+
+    // The same values go out again without a new edit. No create has arrived so far, so this
+    // one is a create too.
+    f.link.sendResult = 0;
+    EXPECT_EQ(f.layer.UpdateLogo(), TvLogoLayer::ApplyOutcome::Sent);
+    EXPECT_EQ(f.link.Updates().back().operation, 1);
+    EXPECT_EQ(f.link.Updates().back().Text(), f.logo);
+    EXPECT_EQ(f.layer.Created(), 1);
+    ASSERT_EQ(f.saved.size(), 1u);
+    EXPECT_EQ(f.saved.back().path, f.logo);
+    EXPECT_FALSE(f.layer.ApplyEnabled());
+    EXPECT_FALSE(f.layer.path.Changed());
+}
+
+TEST(TvLogoLayer, AFailedUpdateIsSentAgainAsAnUpdate)
+{
+    Fixture f;
+    const QString second = f.MakeFile(QStringLiteral("second.TGA"));
+    ASSERT_EQ(f.Apply(f.logo), TvLogoLayer::ApplyOutcome::Sent);
+
+    f.link.sendResult = 1;
+    EXPECT_EQ(f.Apply(second), TvLogoLayer::ApplyOutcome::Failed);
+    // The first logo is still the one on air, so it stays the committed and the saved one.
+    EXPECT_EQ(f.layer.path.Committed(), f.logo);
+    EXPECT_TRUE(f.layer.path.Changed());
+    EXPECT_TRUE(f.layer.ApplyEnabled());
+    EXPECT_EQ(f.saved.size(), 1u);
+
+    // The failure does not undo the create: the second logo replaces the first with operation 2.
+    f.link.sendResult = 0;
+    EXPECT_EQ(f.layer.UpdateLogo(), TvLogoLayer::ApplyOutcome::Sent);
+    EXPECT_EQ(f.link.Updates().back().operation, 2);
+    EXPECT_EQ(f.link.Updates().back().Text(), second);
+    ASSERT_EQ(f.saved.size(), 2u);
+    EXPECT_EQ(f.saved.back().path, second);
+}
+
+TEST(TvLogoLayer, ThePositionIsSentAndSaved)
+{
+    Fixture f;
+    // Two different numbers, neither the default 10, so that swapped or ignored fields show.
+    f.layer.x.Set(QStringLiteral("120"));
+    f.layer.y.Set(QStringLiteral("64"));
+    ASSERT_EQ(f.Apply(f.logo), TvLogoLayer::ApplyOutcome::Sent);
+    const Logo_Update_Param placed = f.link.Updates().back();
+    EXPECT_EQ(placed.operation, 1);
+    EXPECT_EQ(placed.x, 120);
+    EXPECT_EQ(placed.y, 64);
+    ASSERT_EQ(f.saved.size(), 1u);
+    EXPECT_EQ(f.saved.back(), (TvLogoValues{true, 120, 64, f.logo}));
+
+    // A move alone: an update with the new X and everything else as before.
+    f.layer.x.Set(QStringLiteral("300"));
+    ASSERT_EQ(f.Apply(f.logo), TvLogoLayer::ApplyOutcome::Sent);
+    const Logo_Update_Param moved = f.link.Updates().back();
+    EXPECT_EQ(moved.operation, 2);
+    EXPECT_EQ(moved.x, 300);
+    EXPECT_EQ(moved.y, 64);
+    EXPECT_EQ(moved.Text(), f.logo);
+    ASSERT_EQ(f.saved.size(), 2u);
+    EXPECT_EQ(f.saved.back(), (TvLogoValues{true, 300, 64, f.logo}));
 }
 
 }  // namespace
